The suite's isolation mishandles the X11 display. A run that draws on neither X11 nor Wayland still inherits DISPLAY and XAUTHORITY, so a program started by a test can reach the developer's desktop. An xcb run without XAUTHORITY loses its authority file once HOME is replaced. The first should get no X server and the second should keep its access, judged by QT_QPA_PLATFORM; Wayland runs stay as they are.

The isolation code promises that the desktop stays out of the suite, and for Wayland it acts on that. It reads QT_QPA_PLATFORM, and unless the value starts with "wayland" it unsets WAYLAND_DISPLAY. X11 has no counterpart there. DISPLAY and XAUTHORITY are not in the part of the unset list next to that check, and no condition handles them. An offscreen run started from an X11 session, or from a Wayland session with an X server beside it, therefore still carries the address of a live display.

The xcb platform has the opposite problem. When XAUTHORITY is unset, X clients look for .Xauthority in HOME, and the isolation replaces HOME with a folder of its own. The display address survives, but the key to it does not, so a server that insists on the key refuses the connection. The path therefore has to be recorded while HOME still has the desktop's value. That is why I call the X11 handling right after the Wayland check, which comes before the folders are made. I still have to confirm that HOME is not replaced any earlier, but the order of the function makes that unlikely.

Simply adding DISPLAY to the unconditional unset list would be shorter, but it would make an xcb run impossible. I prefer to decide by QT_QPA_PLATFORM, as the Wayland check does. For xcb I test with contains rather than startsWith, because Qt accepts a list such as "wayland;xcb", and the fallback needs its key too. A run that names only Wayland keeps both variables untouched, since its compositor may provide an X server of its own. One consequence is that choosing xcb through Qt's -platform argument alone no longer finds a display. Such a run has to set the variable, just as a Wayland run already must to keep WAYLAND_DISPLAY.

Take QT_QPA_PLATFORM=offscreen with DISPLAY=:0. Today DISPLAY is still :0 after the check, whereas with the change both DISPLAY and XAUTHORITY are unset. Now take QT_QPA_PLATFORM=xcb with HOME=/home/dev and no XAUTHORITY. Today XAUTHORITY remains unset and the lookup moves to the replacement home. With the change it becomes /home/dev/.Xauthority. If XAUTHORITY is already set, even to an empty string, I leave it alone, because the X library does not fall back to HOME in that case. An empty HOME gives no usable path, so nothing is set then. If the file does not exist, the client finds no key, which is no worse than now.

The child roles run the suite's program again as a separate process, so they should inherit the corrected environment without further work. A test would pin down that DISPLAY and XAUTHORITY are unset in an offscreen run. The xcb case needs a real server with access control, so it is better checked by running the suite that way than by a unit test.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The X server of a run. One that may draw on it (QT_QPA_PLATFORM names xcb) keeps it, and
+// the file with the key to it: where XAUTHORITY is not set, X clients look for that file
+// in HOME, so this is called while HOME is still the desktop's. A Wayland run keeps what
+// it was given: its compositor may have an X server of its own. Any other run gets no X
+// server, and neither do the programs its tests start.
+void isolateX11(const QByteArray& qpa) {
+    if (qpa.contains("xcb")) {
+        const QByteArray home = qgetenv("HOME");
+        if (!qEnvironmentVariableIsSet("XAUTHORITY") && !home.isEmpty())
+            qputenv("XAUTHORITY", home + "/.Xauthority");
+    } else if (!qpa.startsWith("wayland")) {
+        qunsetenv("DISPLAY");
+        qunsetenv("XAUTHORITY");
+    }
+}
 
 // Whatever desktop the suite is run from stays out of it: its home, its XDG folders and
 // its session bus (with the services of every program installed there) are replaced by
@@ -28,9 +44,12 @@
         qunsetenv(name);
     // A run on Wayland keeps the compositor it was given (the end-to-end run starts one of
     // its own), and with it the runtime folder its socket is in.
-    const bool wayland = qgetenv("QT_QPA_PLATFORM").startsWith("wayland");
+    const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
+    const bool wayland = qpa.startsWith("wayland");
     if (!wayland)
         qunsetenv("WAYLAND_DISPLAY");
+    // Before HOME is replaced below: the key to the X server may be found through it.
+    isolateX11(qpa);
     const QDir dir(root);
     for (const char* sub : {"home", "share", "config-dirs", "runtime"})
         dir.mkpath(QString::fromLatin1(sub));
